The keyword form tests say little about what pressing OK leaves in Settings. The cases for text still in the edit field compare just the stored count, so a word written to the wrong slot would pass. The Cyrillic words are also plain UTF-8 literals, although Settings keeps its texts in Windows-1251. The tests should compare the stored words themselves after OK, including for shortened, emptied and full lists, and use Windows-1251 for Cyrillic. They should also show that OK can switch the flag off and leaves other settings alone.

The form works on its own copy of the list, and Settings receives that copy when store is called. OK is therefore the moment when a mistake reaches Settings. A keyword lost or misplaced there is a reminder that never fires. The form's own state is compared in detail in these tests, but the result of store is compared much more loosely.

The clearest example is the table of pending-edit cases. After each case the loop compares form.lines() with the expected lines, calls store, and then looks at AutoAlarmCount alone. The comment above the table says that the store shows the new text reaching Settings, but a count cannot show that. The full-list test goes a little further, since it reads slot AutoAlarmCapacity, yet it says nothing about the other slots.

Take the case that loads "a" and leaves "футбол" in the edit. Suppose store wrote its lines one slot too low, into slots 0 and 1. AutoAlarmCount would still be 2, so the present check accepts it. Reading slots 1 and 2 back gives "футбол" first and not "a", so a comparison with the expected list fails at once.

I therefore want one fixture helper, storedWords, that returns the words in slots 1 to AutoAlarmCount in slot order. It has the same shape as form.lines(), so the same expected vector serves for both. I prefer this to more single-slot checks, because each of those covers one position, and a mismatch in a whole list shows immediately which word is wrong. The helper uses at for the slot access, so a count beyond the array raises an exception instead of reading past its end.

The comparison must not use form.lines() as its only reference. If the form itself held the wrong lines, store would copy them faithfully and both sides would agree. So the expected words are written out in the test or built from the words that were loaded. The one place where I compare the reloaded form with storedWords comes directly after storedWords has been compared with explicit values.

The second weakness is the encoding. Settings declares its texts as Windows-1251, while these tests put UTF-8 literals into it. "футбол" takes 12 bytes in UTF-8 and 6 in Windows-1251, so the form is being tested with text that the program does not give it. The test support header already offers cp, which converts a UTF-8 literal to Windows-1251, and the file already includes that header. I convert the Cyrillic words with it and leave the Latin ones alone, since their bytes are the same in both encodings.

The pending-edit table also deserves a few more inputs. The form's contract says that non-empty text gives Nothing only when the list already holds that very line. So "фут" beside a stored "футбол" must be added, and a search for a substring would get this wrong. I also want the length limit to meet the pending step, because today the table uses short words only.

For the limit, I take a word of 255 characters and type it with one more "k" at the end. With "a" in the list, the edit is cut to 255 characters, the result is Added, and Settings holds "a" followed by the 255-character word. With the 255-character word already in the list, the cut text equals that line, so the result is Nothing and the list keeps its single entry. Comparing the typed text before it is cut would wrongly add a duplicate.

Shrinking a list needs attention because the slots form a fixed array and old words may well stay behind the count. I do not want to demand that store blanks those slots, since the contract promises only positions up to the count. What matters is that they do not come back. With "a", "b" and "c" loaded and two removals from the first line, OK must store "c" alone, and the next load must open on "c" alone with line 0 selected. The Add, Delete and Replace test can also store halfway and again once its list is empty, which must give a count of 0.

The flag needs its other direction as well. The present OK test turns AutoAlarmOn on, and a store that could only set the flag would pass it. A list loaded with the flag on, then switched off and stored, must leave AutoAlarmOn false. The same test can show that OK touches nothing else. I give a few unrelated settings non-default values, copy the record, store, put the three auto-alarm members back and compare the whole record with the copy. An unchanged form is simpler, because there the whole record must equal the copy directly.

Two situations matter for a full list. When the pending text is refused, removing a line makes room. After load the selection is on line 0, so remove takes "w0" and not the last word. The expected result in Settings is then "w1" to "w199" followed by "one too many", and I build it by erasing the first word and appending the new one.

The other situation is a full list whose edit holds nothing new. An empty edit must give Nothing, and so must text that Replace has just written into the list. If fullness were decided first, the result would be ListFull, and the dialog would refuse to close over a word that is already there. I replace the last line of a full list with "replaced", expect Nothing, and then expect all 200 words in Settings with that one at the end.

The full-list tests build their words with the same loop, and the new one needs it too. A small numberedWords helper keeps those setups identical, and the returned vector then doubles as the expected result after a small adjustment. The number of words stays as it is in both existing tests: AutoAlarmCapacity - 1 in one and AutoAlarmCapacity in the other. The existing checks on the count and on individual slots stay beside the new ones, because they state the limits directly.

I rely on the form's documented contract for the new expectations and leave out what it does not settle. For example, I do not assert what the edit holds after a pending word is added, or what store does with slots beyond the count. Settings can be compared as a whole with its own equality operator, but I wrap that in EXPECT_TRUE, because the record is large and a printed dump of its bytes would help nobody. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * Replace, Delete, the pending-edit step, OK and Cancel. The form works on its own copy of the
  * list, so Settings changes only when store is called. Which buttons are enabled depends on the
  * edit text, the selection, the list size and earlier button state, and the tests read all three
- * through one letter string.
+ * through one letter string. What OK leaves in Settings is read back as a list of words, and
+ * Cyrillic words are given in Windows-1251, the code page Settings keeps its texts in.
  */
 #include "alarms/AutoAlarmKeywords.h"
 #include "TestFiles.h"
@@ -29,6 +30,22 @@
         }
         form.load(settings);
     }
+    // The words w0, w1 and so on, for the tests that fill the list.
+    static std::vector<std::string> numberedWords(int count) {
+        std::vector<std::string> words;
+        for (int k = 0; k < count; ++k) {
+            words.push_back("w" + std::to_string(k));
+        }
+        return words;
+    }
+    // What Settings holds for the next run: the words in slots 1 to AutoAlarmCount, in slot order.
+    std::vector<std::string> storedWords() const {
+        std::vector<std::string> words;
+        for (int k = 1; k <= settings.AutoAlarmCount; ++k) {
+            words.push_back(settings.AutoAlarmWords.at(static_cast<std::size_t>(k)));
+        }
+        return words;
+    }
     // Enabled buttons as "A" (add), "R" (replace), "D" (delete).
     std::string buttons() const {
         // The letters always come in the order A, R, D, so one string compare checks all three
@@ -42,8 +59,9 @@
 };
 
 TEST_F(AutoAlarmKeywordsTest, OpensOnTheStoredEntries) {
-    loadWords({"футбол", "кино"}, true);
-    EXPECT_EQ(form.lines(), (std::vector<std::string>{"футбол", "кино"}));
+    const std::vector<std::string> words{cp("футбол"), cp("кино")};
+    loadWords(words, true);
+    EXPECT_EQ(form.lines(), words);
     EXPECT_EQ(form.selected(), 0);
     EXPECT_TRUE(form.applyAlways());
     EXPECT_EQ(buttons(), "D");
@@ -98,6 +116,10 @@
 
     form.remove(); // the line now at the place is selected
     EXPECT_EQ(form.lines(), (std::vector<std::string>{"a", "c", "d"}));
+    // Settings still holds the loaded words; OK then writes the three lines as they stand.
+    EXPECT_EQ(storedWords(), (std::vector<std::string>{"a", "b", "c"}));
+    form.store(settings);
+    EXPECT_EQ(storedWords(), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(form.selected(), 1);
     // Removing index 2 of three lines leaves two, so the selection moves to the new last index, 1.
     form.select(2);
@@ -109,6 +131,9 @@
     EXPECT_EQ(form.selected(), -1);
     EXPECT_FALSE(form.deleteEnabled());
     form.remove(); // nothing selected, nothing to delete
+    // An emptied list is stored as an empty one: the words of the OK above no longer count.
+    form.store(settings);
+    EXPECT_EQ(settings.AutoAlarmCount, 0);
 }
 
 TEST_F(AutoAlarmKeywordsTest, OkStoresWhatTheListShowsAndCancelNothing) {
@@ -128,13 +153,61 @@
     EXPECT_TRUE(form.lines().empty());
     EXPECT_EQ(form.editText(), "");
     EXPECT_EQ(settings.AutoAlarmCount, 2) << "only OK stores";
+    EXPECT_EQ(storedWords(), (std::vector<std::string>{"a", std::string(255, 'k')}));
+
+    // The next run opens on what this OK stored.
+    form.load(settings);
+    EXPECT_EQ(form.lines(), storedWords());
+    EXPECT_TRUE(form.applyAlways());
+}
+
+TEST_F(AutoAlarmKeywordsTest, OkWithoutAChangeStoresTheSameEntries) {
+    const std::vector<std::string> words{cp("футбол"), cp("Ёлка"), "kino 2"};
+    loadWords(words, true);
+    const Settings before = settings;
+    form.store(settings);
+    EXPECT_EQ(storedWords(), words);
+    EXPECT_TRUE(settings == before);
+}
+
+TEST_F(AutoAlarmKeywordsTest, OkWritesTheAutoAlarmSettingsAlone) {
+    loadWords({"a", "b"}, true);
+    // Neighbours of the keyword list, set to something other than their defaults.
+    settings.AlarmOn = true;
+    settings.AlarmLead = 5;
+    settings.ChannelPrefs = {"one", "*two"};
+    const Settings before = settings;
+
+    form.setApplyAlways(false);
+    form.setEditText("c");
+    form.add();
+    form.store(settings);
+    EXPECT_FALSE(settings.AutoAlarmOn);
+    EXPECT_EQ(storedWords(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // With the three auto-alarm members put back, the record is the one from before OK.
+    settings.AutoAlarmOn = before.AutoAlarmOn;
+    settings.AutoAlarmCount = before.AutoAlarmCount;
+    settings.AutoAlarmWords = before.AutoAlarmWords;
+    EXPECT_TRUE(settings == before);
+}
+
+TEST_F(AutoAlarmKeywordsTest, AShortenedListOpensShortened) {
+    loadWords({"a", "b", "c"});
+    form.remove();
+    form.remove();
+    form.store(settings);
+    EXPECT_EQ(storedWords(), (std::vector<std::string>{"c"}));
+
+    // Whatever the slots past the count hold, the next run does not show it.
+    form.clear();
+    form.load(settings);
+    EXPECT_EQ(form.lines(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(form.selected(), 0);
 }
 
 TEST_F(AutoAlarmKeywordsTest, FullListTakesNoMoreSoNothingIsDroppedAtOk) {
-    std::vector<std::string> words;
-    for (int k = 0; k < AutoAlarmCapacity - 1; ++k) {
-        words.push_back("w" + std::to_string(k));
-    }
+    std::vector<std::string> words = numberedWords(AutoAlarmCapacity - 1);
     loadWords(words);
     form.setEditText("last");
     // This Add brings the list to AutoAlarmCapacity lines, and the store below writes the last one
@@ -148,6 +221,8 @@
     form.store(settings);
     EXPECT_EQ(settings.AutoAlarmCount, AutoAlarmCapacity);
     EXPECT_EQ(settings.AutoAlarmWords[AutoAlarmCapacity], "last");
+    words.push_back("last");
+    EXPECT_EQ(storedWords(), words);
 
     form.remove(); // room again for the edit's text
     EXPECT_TRUE(form.addEnabled());
@@ -166,13 +241,19 @@
     };
     // Text the list already holds is not added again and gives Nothing. That includes the line
     // Replace has just written. Only new non-empty text gives Added, and the store after each case
-    // shows it reaches Settings.
+    // shows the whole list, word by word, in Settings. Text past 255 characters is cut before it
+    // is compared with the lines, so it can turn out to be one the list holds.
+    const std::string football = cp("футбол");
+    const std::string longest(255, 'k');
     const std::vector<Case> cases = {
-        {"typed without Add", {"a"}, -1, "футбол", false, Pending::Added, {"a", "футбол"}},
-        {"into an empty list", {}, -1, "кино", false, Pending::Added, {"кино"}},
+        {"typed without Add", {"a"}, -1, football, false, Pending::Added, {"a", football}},
+        {"into an empty list", {}, -1, cp("кино"), false, Pending::Added, {cp("кино")}},
         {"nothing typed", {"a"}, -1, "", false, Pending::Nothing, {"a"}},
         {"after Replace", {"a", "b"}, 1, "B", true, Pending::Nothing, {"a", "B"}},
         {"a line the list holds", {"a", "b"}, -1, "b", false, Pending::Nothing, {"a", "b"}},
+        {"part of a line", {football}, -1, cp("фут"), false, Pending::Added, {football, cp("фут")}},
+        {"longer than a slot", {"a"}, -1, longest + "k", false, Pending::Added, {"a", longest}},
+        {"cut to a held line", {longest}, -1, longest + "k", false, Pending::Nothing, {longest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,14 +269,28 @@
         EXPECT_EQ(form.lines(), c.lines);
         form.store(settings);
         EXPECT_EQ(settings.AutoAlarmCount, static_cast<int>(c.lines.size()));
-    }
+        EXPECT_EQ(storedWords(), c.lines);
+    }
+}
+
+TEST_F(AutoAlarmKeywordsTest, AFullListIsStoredWhenTheEditHoldsNothingNew) {
+    std::vector<std::string> words = numberedWords(AutoAlarmCapacity);
+    loadWords(words);
+    EXPECT_EQ(form.addPendingEdit(), AutoAlarmKeywords::PendingEdit::Nothing);
+
+    // Replace works on a full list and leaves its text in the edit; OK must not take that text for
+    // a word there is no room for.
+    form.select(AutoAlarmCapacity - 1);
+    form.setEditText("replaced");
+    form.replace();
+    EXPECT_EQ(form.addPendingEdit(), AutoAlarmKeywords::PendingEdit::Nothing);
+    form.store(settings);
+    words.back() = "replaced";
+    EXPECT_EQ(storedWords(), words);
 }
 
 TEST_F(AutoAlarmKeywordsTest, AFullListKeepsTheTextLeftInTheEdit) {
-    std::vector<std::string> words;
-    for (int k = 0; k < AutoAlarmCapacity; ++k) {
-        words.push_back("w" + std::to_string(k));
-    }
+    std::vector<std::string> words = numberedWords(AutoAlarmCapacity);
     loadWords(words);
     EXPECT_TRUE(form.full());
     form.setEditText("one too many");
@@ -209,6 +304,11 @@
     EXPECT_FALSE(form.full());
     EXPECT_EQ(form.addPendingEdit(), AutoAlarmKeywords::PendingEdit::Added);
     EXPECT_EQ(form.lines().back(), "one too many");
+    // The removed line was the first, selected since load; the new word follows all the others.
+    form.store(settings);
+    words.erase(words.begin());
+    words.push_back("one too many");
+    EXPECT_EQ(storedWords(), words);
     EXPECT_TRUE(form.full());
 }
 
